The fuzz corpus replay excuses the read seeds listed as unconverted from any check on how their run ends, although they are meant to end with a message. If a reader accepted one silently, the suite would still pass. The replay should require that message. It should also fail when a name in either list of excepted seeds, read or effect, no longer matches a committed seed.

The comment on `UNCONVERTED` says that the run of each listed seed ends with a message, by design. `ReadCorpus` does not hold the seeds to that. It computes `converted` and checks `o.failure` only when `is_seed(name) && converted` is true. For a listed seed the condition is false, so its failure text is never looked at, and only the check on `o.violation` remains. The exception was meant to say that a different outcome is expected, but in practice it says that any outcome will do.

Take `pcm32.wav` with an empty `o.failure`, which means the run reached its end. Today `converted` is false, the block is skipped and the test passes, even though the reader has accepted samples it is documented not to convert. With the new check, the same outcome fails and says that the seed is listed in `UNCONVERTED`. If `o.failure` holds a message, the seed passes both before and after. An ordinary seed still needs an empty failure, and an input that is not a seed may still end either way.

I only require the message to be non-empty. `EFFECT_SEEDS_THAT_FAIL` pairs each seed with its exact text, and the same could be done here, but the wording of the two reader messages would have to be confirmed first. The documented promise is only that there is a message. I also keep matching by file name alone rather than by type and name. The same file may well be committed under another type, such as the one that detects formats, and it should probably be refused there too.

The second weakness is that both lists are consulted only for files that exist. If `avg` were removed from the effect corpus, its entry would stay in the map and nothing would notice. A later file with that name would then inherit an expectation written for something else. The same goes for a name left in `UNCONVERTED`. A separate test therefore goes from the lists to the directories: every read exception must be present in at least one read corpus, and every effect exception in `fuzz_effect`. Each name must also satisfy `is_seed`, because an exception for a crash or regression input would have no effect. This cannot be done inside `ReadCorpus`, since that test runs once per type and a single type does not hold all the listed names.

The new test collects the names from every entry of `fuzz::read_types`, so a new format row is covered without further work. It reads only directory listings and runs no target, so it costs little. Both checks rest on the listed seeds being committed and still refused, as the comments state, so running the suite on the current corpora is the thing to confirm. The comment on `UNCONVERTED` should also say that the replay now checks the message, so that whoever teaches a reader to convert one of these seeds knows to remove its name.

@@ -43,8 +43,9 @@
     return name.rfind("crash-", 0) != 0 && name.rfind("regress-", 0) != 0;
 }
 
-// Seeds whose samples the reader of their type does not convert (the run
-// ends with a message, by design).
+// Seeds whose samples the reader of their type does not convert: the run
+// ends with a message, by design, and the replay checks that it does.  A
+// seed that a reader learns to convert leaves this list.
 const std::vector<std::string> UNCONVERTED = {"pcm32.wav", "float_comment.sf"};
 
 class ReadCorpus : public testing::TestWithParam<std::string_view> {};
@@ -60,8 +61,11 @@
         EXPECT_EQ(o.violation, "");
         const bool converted =
             std::find(UNCONVERTED.begin(), UNCONVERTED.end(), name) == UNCONVERTED.end();
-        if (is_seed(name) && converted) {
+        if (!is_seed(name)) continue;
+        if (converted) {
             EXPECT_EQ(o.failure, "");
+        } else {
+            EXPECT_NE(o.failure, "") << "listed in UNCONVERTED, but the run reached its end";
         }
     }
 }
@@ -79,6 +83,27 @@
     {"pred", "Linp compression requires in or out options."},
     {"stat", "Summary effect takes no options."},
 };
+
+// Each name in the two lists of exceptions is a committed seed: one left
+// behind by a seed renamed or removed would apply to any later file that
+// takes the name.
+TEST(FuzzCorpus, EveryExceptionNamesASeed) {
+    std::vector<std::string> read_files;
+    for (std::string_view type : fuzz::read_types)
+        for (const std::string& name : entries_of(CORPUS + std::string(type)))
+            read_files.push_back(name);
+    for (const std::string& name : UNCONVERTED) {
+        EXPECT_TRUE(is_seed(name)) << name;
+        EXPECT_GT(std::count(read_files.begin(), read_files.end(), name), 0)
+            << name << " is in no read corpus";
+    }
+    const std::vector<std::string> effect_files = entries_of(CORPUS + "fuzz_effect");
+    for (const auto& entry : EFFECT_SEEDS_THAT_FAIL) {
+        EXPECT_TRUE(is_seed(entry.first)) << entry.first;
+        EXPECT_GT(std::count(effect_files.begin(), effect_files.end(), entry.first), 0)
+            << entry.first << " is not in the effect corpus";
+    }
+}
 
 TEST(FuzzCorpus, EveryEffectHoldsAndSeedsRun) {
     std::vector<std::string> files = entries_of(CORPUS + "fuzz_effect");
